The path tests leave the default data and config folders unchecked. Saves and preferences live there when the player chooses nothing else, so a wrong default would look like lost saves. Please cover where both defaults lie when their XDG variables are set, when they are unset, and when just one is set, with the home folder as the fallback. Also check that a first run in a fresh home creates the default folders for the owner only and leaves existing folders' modes alone. The tests must stay out of the developer's real home and leave the environment as they found it.

`Engine::Paths` declares `DefaultDataFolder` and `DefaultConfigFolder`, and its header states the rule for each. The data folder is `$XDG_DATA_HOME/varnel`, else `~/.local/share/varnel`, and the config folder is `$XDG_CONFIG_HOME/varnel`, else `~/.config/varnel`. The file comment here describes tests for folder creation and for the content lookup, but none for these two rules. They matter because the data folder holds the saves and databases. If the default moved by accident, the game would simply start with an empty folder.

The likely reason for the gap is that these two functions are awkward to test. The lookup tests pass the requested folder, the environment value and the program's path as arguments, as the file comment says. The default functions take no arguments, so a test can only steer them through the real process environment. The fixture has no support for that, because its `TearDown` does one thing, which is to remove `m_Folder`.

A bare `::setenv` in a test body would therefore leak. Suppose a test set `HOME` to its own `home` folder below `m_Folder`. With the present `TearDown` the folder is deleted, but `HOME` keeps naming it, and whatever runs next in the same process sees a home that no longer exists. Nothing would fail at that point, which makes such a leak hard to trace later.

So the fixture has to own the restoring. I give it a `SetVariable` helper that notes the value a variable had and then writes the new one, and I let `TearDown` write the noted values back. GoogleTest runs `TearDown` even when an `ASSERT` leaves the test body early, so a failing test cleans up as well as a passing one. A test body that restored the variables in its own last lines would not give me that.

The restoring has to distinguish a variable that was unset from one that was empty. `std::getenv` returns a null pointer for the first and an empty string for the second, and the saved value keeps that difference by being a `std::optional<std::string>`. The same type serves as the argument of `SetVariable`, so a test passes `std::nullopt` to unset a variable. `WriteVariable` turns that into `::unsetenv`, and any real value into `::setenv` with overwriting on.

A second detail is that the table test changes the same variable several times. If each change saved the value before it, the last save would hold a value from the test itself. I keep the saved values in a `std::map` and use `try_emplace`, which does nothing when the key is already there. For example, if `XDG_DATA_HOME` is unset before the test, the first call stores `std::nullopt`. Later calls leave that entry alone, and `TearDown` unsets the variable again.

I considered a small scoped guard class, with one object per variable. It would work, but the table needs a new value on every pass, so the guards would have to be built inside the loop next to another one for `HOME`. The fixture already has a `TearDown` that cleans up after each test, so putting the environment back belongs there. I also do not want to give the default functions arguments just for the tests, since that would change a header that the rest of the program uses.

For the rules themselves I choose a table with four cases: both variables set, neither set, only `XDG_DATA_HOME` set, and only `XDG_CONFIG_HOME` set. The two mixed cases are the valuable ones. An implementation that read one variable for both folders, or fell back to the home for both as soon as one was missing, could pass one of the simpler cases, but the mixed ones expose it.

With concrete values, `HOME` is `home` below the test's folder throughout. When `XDG_DATA_HOME` is `xdg-data` below the same folder and `XDG_CONFIG_HOME` is unset, the data default must be `xdg-data/varnel` and the config default `home/.config/varnel`. When both are unset, the data default must be `home/.local/share/varnel`. Under the present lines none of these inputs is tried, so a typo in either suffix would go through unnoticed.

The second new test joins the defaults to `EnsurePrivateFolder`, which is how a first run probably uses them. The header promises that missing parents are created for the owner only and that existing folders keep their mode. I prepare a home that already has `.config`, both with mode 0755, and no `.local`. Afterwards `.local`, `.local/share`, `.local/share/varnel` and `.config/varnel` must all be 0700, while the home and `.config` must still read 0755. I set the 0755 modes with `::chmod`, because the mode that `fs::create_directories` gives depends on the umask of whoever runs the tests.

This test writes to disk at a path that the program computes, so it needs care. If the default functions ever stopped following `HOME`, `EnsurePrivateFolder` would create folders in the developer's real home. I therefore compare both defaults with the expected paths through `ASSERT_EQ` before anything is created. A wrong default then ends the test without touching the disk outside `m_Folder`.

One assumption remains to be checked against the implementation: the header writes the fallback as `~`, and I read that as the value of `HOME`. This is the usual meaning and probably what the code does. If it asked the user database instead, the table case with neither variable set would fail straight away and show the path that it got. I also leave out an empty XDG variable, because the header does not say how that is treated and a test should not settle it by guessing.

Changing the environment is not safe while other threads read it. These tests make their changes from the test body and the fixture, and neither starts a thread, so I see no conflict here. The temporary folder is also unaffected, since the helper is called with just `HOME` and the two XDG names, and `m_Folder` keeps the path it already has.

What else has to change is small. The file needs `<cstdlib>`, `<map>`, `<optional>` and `<string>` for the helper and the table. The file comment says that the lookup tests do not depend on the real environment, which stays true of them, but a reader could take it for the whole file. I extend it to say that the default folder tests do change real variables, why they have to, and that the fixture puts the old values back.

@@ -3,15 +3,21 @@
  * files in a temporary folder of each test's own. The folder tests read permission bits back from
  * the file system. The lookup tests pass in the requested folder, the environment value and the
  * program's path as arguments, so they depend neither on the real environment nor on where the
- * test program lies.
+ * test program lies. The default folder tests check where the data and config folders lie when
+ * nobody chooses them. Those functions take no arguments and read environment variables, so the
+ * tests change the real ones, and the fixture puts the old values back after each test.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
@@ -35,7 +41,13 @@
         fs::remove_all(m_Folder);
         fs::create_directories(m_Folder);
     }
-    void TearDown() override { fs::remove_all(m_Folder); }
+    void TearDown() override
+    {
+        // Runs after a failed assertion too, so no test hands its variables on to the next.
+        for (const auto& [name, value] : m_VariablesBefore)
+            WriteVariable(name, value);
+        fs::remove_all(m_Folder);
+    }
 
     static unsigned Mode(const fs::path& path)
     {
@@ -47,6 +59,25 @@
         return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0u;
     }
 
+    // Gives an environment variable a value, or unsets it when there is none.
+    static void WriteVariable(const std::string& name, const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+
+    // Changes an environment variable until the end of the test.
+    void SetVariable(const std::string& name, const std::optional<std::string>& value)
+    {
+        const char* before = std::getenv(name.c_str());
+        // Does nothing when the name is already there, so a variable changed twice still gets back
+        // the value from before the test.
+        m_VariablesBefore.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        WriteVariable(name, value);
+    }
+
     // A folder holding the game's content, as far as the lookup can tell.
     fs::path Content(const fs::path& folder) const
     {
@@ -57,6 +88,8 @@
     }
 
     fs::path m_Folder;
+    // What each changed variable held before the test; no value means it was unset.
+    std::map<std::string, std::optional<std::string>> m_VariablesBefore;
 };
 
 TEST_F(PathsTest, NewFoldersAndTheirNewParentsAreOwnerOnlyAndAnExistingFolderKeepsItsMode)
@@ -159,6 +192,65 @@
     EXPECT_FALSE(Paths::FindContentFolder({}, nullptr, {}));
 }
 
+TEST_F(PathsTest, EachDefaultFolderFollowsItsOwnXdgVariableAndElseLiesInTheHome)
+{
+    using Engine::Paths;
+    const fs::path home = m_Folder / "home";
+    const fs::path xdgData = m_Folder / "xdg-data";
+    const fs::path xdgConfig = m_Folder / "xdg-config";
+    const fs::path homeData = home / ".local/share/varnel";
+    const fs::path homeConfig = home / ".config/varnel";
+    SetVariable("HOME", home.string());
+
+    struct Case
+    {
+        const char* what;
+        std::optional<std::string> dataVariable;
+        std::optional<std::string> configVariable;
+        fs::path data;
+        fs::path config;
+    };
+    for (const Case& c : {
+             Case{"both set", xdgData.string(), xdgConfig.string(), xdgData / "varnel", xdgConfig / "varnel"},
+             Case{"neither set", std::nullopt, std::nullopt, homeData, homeConfig},
+             // One variable says nothing about the other folder.
+             Case{"only data set", xdgData.string(), std::nullopt, xdgData / "varnel", homeConfig},
+             Case{"only config set", std::nullopt, xdgConfig.string(), homeData, xdgConfig / "varnel"},
+         })
+    {
+        SetVariable("XDG_DATA_HOME", c.dataVariable);
+        SetVariable("XDG_CONFIG_HOME", c.configVariable);
+        EXPECT_EQ(Paths::DefaultDataFolder(), c.data) << c.what;
+        EXPECT_EQ(Paths::DefaultConfigFolder(), c.config) << c.what;
+    }
+}
+
+TEST_F(PathsTest, AFirstRunCreatesTheDefaultFoldersOwnerOnlyAndLeavesTheHomeAsItWas)
+{
+    using Engine::Paths;
+    // A home that has .config already, but no .local yet.
+    const fs::path home = m_Folder / "home";
+    fs::create_directories(home / ".config");
+    ::chmod(home.c_str(), 0755);
+    ::chmod((home / ".config").c_str(), 0755);
+    SetVariable("HOME", home.string());
+    SetVariable("XDG_DATA_HOME", std::nullopt);
+    SetVariable("XDG_CONFIG_HOME", std::nullopt);
+
+    // Checked before anything is created, so a wrong default cannot leave folders in a real home.
+    const fs::path data = Paths::DefaultDataFolder();
+    const fs::path config = Paths::DefaultConfigFolder();
+    ASSERT_EQ(data, home / ".local/share/varnel");
+    ASSERT_EQ(config, home / ".config/varnel");
+
+    ASSERT_TRUE(Paths::EnsurePrivateFolder(data));
+    ASSERT_TRUE(Paths::EnsurePrivateFolder(config));
+    for (const char* created : {".local", ".local/share", ".local/share/varnel", ".config/varnel"})
+        EXPECT_EQ(Mode(home / created), 0700u) << created;
+    EXPECT_EQ(Mode(home), 0755u);
+    EXPECT_EQ(Mode(home / ".config"), 0755u) << "other programs share this folder";
+}
+
 TEST_F(PathsTest, TheExecutableIsThisTestProgram)
 {
     const fs::path executable = Engine::Paths::ExecutablePath();
